A quest row shows progress only as a bar with a "value/max" label, so for a target like 50000 the player has to subtract to learn how much is missing. Add a short line under the bar that says how much is left, with the digits grouped for easy reading. It should also say when the quest is at least half done and when it is at least 80 percent done. The line must follow the bar as progress changes, and be blank once the target is reached or the reward is claimed. Bar, button and payment keep working as they do now.

The row describes progress in one place, the StatusBar that Init fills with data.QuestValue() and the saved value. That bar draws its fill and a "value/max" label. For a target of 12 this is enough, but for a target of 50000 the player reads two long numbers and has to work out the difference. The number that decides whether to keep playing now or come back later is the amount left, and the row never states it.

There is free space for it. The bar sits at y -45 from the row's middle line and is 56 units high, so its lower edge is at -73. The row in kRowSize is 230 high, so it ends at -115. That leaves a strip of 42 units below the bar. A line 38 units high, centred at -94, covers -113 to -75 and touches neither the bar nor the row's edge. It takes the same left offset of 40 and the same width of 520 as the bar.

The natural moment to refresh the text is the bar's change event. StatusBar raises onChange after every change, and OnBarChanged already uses it to switch the glow. If the line is written in the same handler, it cannot lag behind the bar. Reading the bar, and not the saved record, also means the line and the "value/max" label next to it always agree, because both come from the same two numbers.

The class declaration lives in the header, and I want this to stay within the implementation, so the row gets no new reference member for the label. Build gives the node a fixed name, and a small file-local function finds it again through Transform::Find, which looks up a direct child by name. The name is a single constant used in both places, so the two cannot drift apart. The lookup walks a handful of children and happens only when the bar changes or the row is filled or claimed, which is cheap enough.

I considered putting the amount into the description label instead. That would mix authored quest text with live numbers, and other code probably identifies rows by that text, so it would be a risky place to write to. Changing the bar's own label is no better, because StatusBar also serves the shop's advert bonus cell and the quest chest bar, which have no use for this wording. A separate label leaves both untouched.

To make the line blank I set an empty text and do not deactivate the node. Deactivating would make the refresh depend on whether Transform::Find also returns inactive children, which its declaration does not say. An empty text gives the same picture and keeps the node reachable, so the line can come back if the progress drops below the target again.

The wording has three forms. The plain one is the amount followed by "to go". From 50 percent it opens with "Halfway there:", and from 80 percent with "Almost there:", each in its own colour. The colour uses the same kind of tag that kClaimText already uses. The two stages sit in a small table ordered from the highest share down, and the first one that fits is taken, so 80 percent never falls into the 50 percent form.

Take a quest at 3 of 12. Today the row shows the bar with "3/12" and nothing more. With the new line, value * 100 is 300, which is below 12 * 50 = 600, so no stage applies and the text is "9 to go". At 10 of 12 the product is 1000, which is at least 12 * 80 = 960, so the player reads "Almost there: 2 to go".

Now take 32750 of 50000. Today the player sees those two numbers and has to subtract. The new code compares 3275000 with 4000000 for the upper stage and fails, then with 2500000 for the lower stage and passes. The amount left is 17250, and PriceUtils::ToText groups digits with a point, so the line reads "Halfway there: 17.250 to go". I prefer ToText to ConvrsionMoneyText here, because a shortened amount such as one ending in K would hide the last steps of a large quest.

The boundaries need care. When the value equals or exceeds the target nothing is left and the text is empty. A target of 0 or less also gives an empty text, because StatusBar draws such a bar as full and a line claiming that something is missing would contradict it. The comparison with each stage includes equality, so 4 of 5 is exactly 80 percent and already counts as almost there, while 3 of 4 is 75 percent and gets the halfway form.

Progress can also be negative, since QuestSaverData::AddValue accepts negative amounts and holds the result to the int range. Subtracting a very low value from the target in int could overflow, so I do the subtraction in 64 bits and cap the result at the largest int before passing it to ToText, which takes an int. The percentage products are also computed in 64 bits, because a target of 50 million times 80 no longer fits into 32 bits.

Claimed rows need their own treatment, because the bar alone does not tell that the reward is paid. In Init, the bar is filled first and _state becomes 2 only afterwards, so the bar's event can write an amount for a claimed quest whose live progress has since fallen. Init therefore refreshes the line once more at its end. In OnClaim the refresh follows the marking of the record and comes before the callback. The record can probably be ahead of the bar at that moment, and without this call an amount could remain on a paid row.

Nothing that callers rely on moves. The refresh reads _state and the bar and writes only the new label, so the glow, the frame, the button and the order of marking before payment stay as they are. A row that was put together without Build has no such node, and then the refresh simply returns. The header comment gets a sentence about the line, since it summarises what the row shows.

A test should build a row, give it a record and a target, and read the text of the new child. The useful cases are 3 of 12, 6 of 12, exactly 4 of 5, a full bar and a target of 0. It should also claim a finished quest and expect an empty line, and initialise a row from a claimed record whose value is below the target. One case with a large target pins the grouping of the digits.

@@ -3,7 +3,9 @@
  * to a position in the save, then fills the bar; the bar's change event lights the row and enables
  * the claim button when the target is reached. OnClaim checks the saved record again, marks it
  * claimed and passes the payment to the callback given to Init. The state moves from 0 through 1
- * to 2, and the saved get flag restores 2 when the row is built anew.
+ * to 2, and the saved get flag restores 2 when the row is built anew. A line under the bar, the
+ * hint, tells how much is left to the target; it follows the bar and is blank once the target is
+ * reached or the reward is claimed.
  */
 #include "meta/ItemQuest.h"
 
@@ -14,7 +16,59 @@
 #include "shell/Saver.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The node Build makes for the hint; RefreshHint finds it again by this name.
+constexpr const char* kHintNode = "Hint";
+
+// A share of the target, in percent, from which the hint is worded and coloured differently.
+struct HintStage {
+    std::int64_t percent;
+    const char* opening;
+    const char* closing;
+};
+
+// Highest share first, because the first stage that fits is taken. Below the last one the hint is
+// the plain amount in the label's own colour.
+constexpr HintStage kHintStages[] = {
+    {80, "<#2F6B12>Almost there: ", "</color>"},
+    {50, "<#8A5A00>Halfway there: ", "</color>"},
+};
+
+// Gives "9 to go" for 3 of 12 and "Almost there: 2 to go", in colour, for 10 of 12. Empty when
+// nothing is left; a target of 0 or less counts as reached, as the bar shows it full.
+std::string HintText(int value, int max) {
+    if (max <= 0 || value >= max) return "";
+    // Counted in 64 bits, since a value far below 0 would overflow an int here.
+    const std::int64_t left = static_cast<std::int64_t>(max) - value;
+    const std::int64_t shown = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+    const std::string text = PriceUtils::ToText(static_cast<int>(shown)) + " to go";
+    const std::int64_t reached = static_cast<std::int64_t>(value) * 100;
+    for (const HintStage& stage : kHintStages) {
+        if (reached >= max * stage.percent) return stage.opening + text + stage.closing;
+    }
+    return text;
+}
+
+// Writes the hint from the numbers the bar displays, so the two always agree. A blank hint is an
+// empty text on an active node, which keeps the node within reach of the next call. A row without
+// the node is left alone.
+void RefreshHint(const ItemQuest& row) {
+    const Engine::Transform* node = row.transform().Find(kHintNode);
+    Engine::TextLabel* label = node ? node->gameObject().GetComponent<Engine::TextLabel>() : nullptr;
+    if (!label) return;
+    const StatusBar* bar = row._statusBar.Get();
+    const bool claimed = row._state == 2;
+    label->SetText(bar && !claimed ? HintText(bar->Value(), bar->Max()) : std::string());
+}
+
+}  // namespace
 
 // Looks the record up afresh at each call, because a growing vector may move its elements. Do not
 // keep the pointer across code that can add quests. A row before Init holds position -1 and gets
@@ -57,6 +111,9 @@
         if (Engine::GameObject* done = _itemFrameCompleted.Get()) done->SetActive(true);
         _state = 2;
     }
+    // Once more after the claimed check: the bar's event came before state 2 was restored and may
+    // have written an amount for a claimed quest.
+    RefreshHint(*this);
 }
 
 // Reaching the target only raises the state from 0 to 1, so a claimed row stays at 2. A call with
@@ -67,6 +124,8 @@
         if (_state < 1) _state = 1;
     }
     if (Engine::GameObject* glow = _glowButton.Get()) glow->SetActive(full);
+    // On either call: the amount left changes with each step, and a full bar blanks it.
+    RefreshHint(*this);
     if (full) {
         HButton::SetAvailable(_btnClaim.Get(), true);
         if (Engine::TextLabel* t = _labelBtnClaim.Get()) t->SetText(kClaimText);
@@ -101,6 +160,8 @@
     _state = 2;
     saved->Set();
     saved->get = true;
+    // The record may be ahead of the bar, so the hint can still show an amount here.
+    RefreshHint(*this);
     // Copied before the callback, which might change the quest list and leave saved pointing at
     // freed memory.
     const std::string id = saved->QuestId();
@@ -121,7 +182,10 @@
 constexpr Engine::Vector2 kLeft{0, 0.5f};
 constexpr Engine::Vector2 kRight{1, 0.5f};
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
-constexpr float kTextFont = 44, kRewardFont = 40, kBarFont = 34, kButtonFont = 44;
+constexpr float kTextFont = 44, kRewardFont = 40, kBarFont = 34, kButtonFont = 44, kHintFont = 28;
+// The strip between the bar's lower edge at -73 and the row's at -115.
+constexpr Engine::Vector2 kHintPos{40, -94};
+constexpr Engine::Vector2 kHintSize{520, 38};
 const Engine::Color kDark = Engine::Color::FromHex("#3A2A1A");
 
 }  // namespace
@@ -141,6 +205,10 @@
     text->SetAlignment(Engine::TextAlignment::Left);
     row->_labelDescription = text;
     row->_statusBar = StatusBar::Build(root, "Progress", kLeft, {40, -45}, {520, 56}, kBarFont);
+    // Blank until Init fills the bar. It has to stay a direct child of the row, where RefreshHint
+    // looks for it.
+    Engine::TextLabel* hint = Label(root, kHintNode, "", kHintFont, kLeft, kHintPos, kHintSize, kDark);
+    hint->SetAlignment(Engine::TextAlignment::Left);
     Engine::Image* icon = Picture(root, "RewardIcon", "", kRight, {-270, 30}, {90, 90});
     icon->raycastTarget = false;
     row->_iconReward = icon;
